A pixel loop gives wrong pixels when its result shares memory with a source but lies further along in it, for instance one row down. A source that overlaps the result is copied only one row at a time as the loop reaches it, so an earlier result row can overwrite source rows that are still to be read. Please let loops work in that arrangement: the loop should see the pixels the source held when processing began, whatever the pixel format. Loops whose result lies exactly over a source should keep their cheap row-by-row copy, and cancellation should still be noticed between rows.

`SourceRow` hands the loop a view of the source's own memory only when the source covers the row, holds float RGBA, and its byte span lies clear of the result's. Otherwise it fills a private line, `_own`, each time a row is asked for. The comment beside the overlap test says that copying keeps result writes from changing source rows still to be read. That is a stronger promise than the code keeps, because the copy of row y is made only once the loop has reached row y.

The row-by-row copy is enough when the result lies exactly over the source: row y is read, and only then does the loop run and row y get overwritten. It fails when the two tiles share memory at different positions and the result lies ahead. `IxTile` copies share their memory and a tile carries its own byte offset and region, so the tile model permits this arrangement. Which nodes actually produce it still has to be checked.

Take four float RGBA pixels per row, so 64 bytes, with a stride of 64. The source holds rows A, B and C at bytes [0, 192), the result occupies [64, 256), both regions cover y from 0 to 3, and the loop copies its source. Today row 0 reads A and writes it at byte 64, which is where source row 1 lives. Row 1 then reads A instead of B and writes it at 128, and row 2 reads A again. The result is A, A, A, where it should be A, B, C.

The same failure applies to other formats. When the result is not float RGBA, the private destination line is converted into the tile after each row, so the overwriting still happens row by row. `_convert` also takes no account of overlap. The remedy therefore has to depend on where the bytes lie and not on `holdsLines`.

My approach is to read the endangered rows before the loop writes anything. The `SourceRow` objects are all constructed ahead of the row loop in `process`, so the constructor is the natural moment. `keepRows` reads each row common to the result region and the source into one block of float RGBA pixels, and `at` then points `_view` at the right part of that block. In the example, A, B and C are all in `_kept` before byte 64 is touched, and the loop produces A, B, C.

An alternative is walking the rows from bottom to top when the result lies ahead, which would need no extra memory. I reject that for two reasons. With up to five sources, one can lie before the result and another after it, so no single order suits both. The order is also observable, since a loop can ask for `getGlobalScanlineIndex` or carry state from one row to the next.

Copying every overlapping source whole would be correct but wasteful, because a result laid exactly over its source is probably the most common overlap. So I add `trails`, which is true when both tiles have the same stride and pixel size and the result's pixel (0, 0) lies at or before the source's. Every result pixel then lies at or before the source pixel of the same coordinates. With a positive stride that spans the row, writing row y cannot reach source row y + 1, and row y itself has already been read.

The reverse of the example shows the saving. With the source at [64, 256) and the result at [0, 192), row 0 reads byte 64 and writes byte 0, then row 1 reads byte 128 and writes byte 64. Today that already gives A, B, C, and with `trails` true it keeps the same single private line. When strides or pixel sizes differ, I make no attempt to prove safety and copy ahead. That may copy more than is strictly needed, but it never gives wrong pixels.

The constructor needs the result guard itself now, because `trails` compares bases, strides and pixel sizes and the byte span alone does not carry those. It computes the result's span on its own, once per source, which is negligible next to a row of work. The condition for viewing a source in place is unchanged: spans that only touch, such as [1000, 2000) and [2000, 3000), still count as clear. A guard without pixels has the span {0, 0}, which also passes as clear, so it never triggers the early copy.

Padding has to come out as before. `_view` carries the same constant padding policy as the private line, so reading a row through it pads any columns the source lacks with the source's fill colour. Only rows within both vertical extents are kept. If there are none, `keepRows` returns with the block empty, and `at` falls through to the private line, which yields the fill colour. The offset into the block is computed in `std::size_t`, so a large tile does not overflow an `int`.

The early copy is a full pass over the tile, so it must not delay cancellation. `keepRows` calls `checkCancelled` before each row, as the main loop does. If that raises, the exception leaves during construction, before the loop has written a result pixel, and the block frees itself. The cost is 16 bytes per pixel of the common rows across the result's width, paid only by an overlapping source for which `trails` is false.

A test should build two tiles over one block of memory with the result one row ahead, run a copying loop, and expect the source's original rows, once in float RGBA and once in UINT8. It should repeat this with the result one row behind and with the result exactly over the source, which must give the pixels they give today. A source narrower than the result and displaced ahead would confirm the fill colour at the sides. A two-source loop with one source on each side of the result would confirm that neither is read after being overwritten.

@@ -2,7 +2,8 @@
  * Runs pixel loops over a result tile one row at a time, handing the loop float RGBA scanlines for
  * the destination and for each source and writing each row back. DestinationRow and SourceRow
  * decide per tile whether a scanline views the tile's own memory or a private line that is
- * converted or padded. initialize installs factories for the generator and for one to five
+ * converted or padded. A source whose memory the result would overwrite before it is read has its
+ * rows copied ahead of the loop. initialize installs factories for the generator and for one to five
  * sources, and finalize clears them.
  */
 #include "PiPixelLoopImp.h"
@@ -10,9 +11,11 @@
 #include "IxConvertUtil.h"
 #include "IxImageOps.h"
 #include "PxRequestMgr.h"
-
+#include "Vector.h"
+
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,13 @@
 // a Line can alias it without conversion.
 bool holdsLines(IxGuardBase const& g) {
     return g.holdsMemory() && g.getFirst() && g.getPixelFormat() == Line::PIXEL_FORMAT;
+}
+
+// True when both tiles lay out their pixels alike and the result's pixel (x, y) lies at or before
+// the source's: writing row y of the result then reaches no source row after y.
+bool trails(IxWriteGuard const& result, IxReadGuard const& source) {
+    return result.getLineStride() == source.getLineStride() &&
+           result.getPixelSize() == source.getPixelSize() && result.getBase() <= source.getBase();
 }
 
 ImPixelFormat imFormat(IxGuardBase const& g) {
@@ -74,27 +84,31 @@
 };
 
 // A source's row y over [x0, x1): its own memory when it holds float RGBA over the whole row
-// and the result is not written over it, else a copy padded with its fill colour.
+// and the result is not written over it, else a copy padded with its fill colour. The copy is
+// made when the row is asked for, or ahead of the loop when the result may reach the row first.
 class SourceRow {
 public:
-    SourceRow(IxReadGuard const& source, GeRectangle<int> const& r,
-              std::pair<std::uintptr_t, std::uintptr_t> result)
+    SourceRow(IxReadGuard const& source, GeRectangle<int> const& r, IxWriteGuard const& result)
         : _source(source), _x0(r.xmin), _x1(r.xmax),
           _padding(IxPaddingPolicy<Color>::CONSTANT, source.getTile().getFillColor()),
           _view(nullptr, r.xmin, r.xmin, _padding) {
         GeRectangle<int> const& s = source.getPixelRegion();
         auto const span = ipByteSpan(source);
+        auto const written = ipByteSpan(result);
         // covers means the source holds memory over the whole [x0, x1) span; rows outside its
         // vertical extent are still sorted out in at().
         bool const covers = source.holdsMemory() && s.xmin <= _x0 && _x1 <= s.xmax;
         // Aliasing also needs the source's bytes to lie clear of the result's. With result bytes
-        // [1000, 2000), a source at [2000, 3000) is viewed, but one at [1500, 2500) is copied, so
-        // writing the result cannot change source rows still to be read.
-        _inPlace = covers && holdsLines(source) &&
-                   (span.second <= result.first || result.second <= span.first);
+        // [1000, 2000), a source at [2000, 3000) is viewed, but one at [1500, 2500) is copied.
+        bool const clear = span.second <= written.first || written.second <= span.first;
+        _inPlace = covers && holdsLines(source) && clear;
         // Rows of other formats that the source holds whole convert in one call, without
         // the padding walk.
         _convert = covers && !holdsLines(source);
+        // Copying row by row is early enough only while the result stays behind the reading;
+        // otherwise it could change source rows still to be read.
+        if (!clear && !trails(result, source))
+            keepRows(r);
     }
     Line& at(int y) {
         GeRectangle<int> const& s = _source.getPixelRegion();
@@ -105,6 +119,10 @@
             _view.rebuild(const_cast<Color*>(_source.getPixel<Color>(_x0, y)), _x0, _x1);
             return _view;
         }
+        if (held && !_kept.empty()) {
+            _view.rebuild(_kept.data() + keptOffset(y), _x0, _x1);
+            return _view;
+        }
         if (!_own)
             _own.emplace(_x0, _x1, _padding);
         if (_convert && held)
@@ -116,12 +134,35 @@
     }
 
 private:
+    // Where row y starts in _kept.
+    std::size_t keptOffset(int y) const {
+        return static_cast<std::size_t>(y - _keptY0) * static_cast<std::size_t>(_x1 - _x0);
+    }
+    // Copies the rows of r that the source holds, converted and padded.
+    void keepRows(GeRectangle<int> const& r) {
+        GeRectangle<int> const& s = _source.getPixelRegion();
+        _keptY0 = std::max(r.ymin, s.ymin);
+        int const y1 = std::min(r.ymax, s.ymax);
+        if (y1 <= _keptY0)
+            return;
+        _kept.resize(keptOffset(y1));
+        PxRequestMgr const& mgr = PxRequestMgr::getInstance();
+        for (int y = _keptY0; y < y1; ++y) {
+            mgr.checkCancelled();
+            _view.rebuild(_kept.data() + keptOffset(y), _x0, _x1);
+            _view.readFrom(_source, y);
+        }
+    }
+
     IxReadGuard const& _source;
     int _x0;
     int _x1;
     IxPaddingPolicy<Color> _padding;
     bool _inPlace;
     bool _convert;
+    // The rows copied ahead of the loop, from row _keptY0 on; empty when none are.
+    Vector<Color> _kept;
+    int _keptY0 = 0;
     Line _view;
     std::optional<Line> _own;
 };
@@ -167,11 +208,10 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         if (!r.isEmpty()) {
             DestinationRow dst(getResultTile(), r);
-            // The result's byte span is taken once and given to each SourceRow for its overlap
-            // test.
-            auto const result = ipByteSpan(getResultTile());
+            // Every SourceRow is made before the first row is written: one that the result would
+            // overwrite too early copies its rows here.
             std::array<std::optional<SourceRow>, N> rows;
-            (rows[I].emplace(*sources[I], r, result), ...);
+            (rows[I].emplace(*sources[I], r, getResultTile()), ...);
             PxRequestMgr const& mgr = PxRequestMgr::getInstance();
             for (int y = r.ymin; y < r.ymax; ++y) {
                 mgr.checkCancelled();
